The example train test only covers the air loop when air/sap.wav loads and the loop comes from air/bc.wav. A train without a usable air/sap.wav should get its loop from airloop.wav, and no test here covers that. Cover that case from loading to dispose, and have the existing test confirm that airloop.wav stays unused when the complete train loads, so a wrong choice is noticed.

The existing test loads the complete example train and looks for air/bc.wav in the start-up log. That covers one side of a choice. The effect sound loader takes air/bc.wav when air/sap.wav got a source voice, and airloop.wav otherwise. A loader that always took air/bc.wav would satisfy the present check, and so would one that loaded both files' names into the log, as long as the success count stayed right. A train with only the older single loop file would then be silent with no test failing.

I want both sides pinned. In the existing test, one more check beside the air/bc.wav one is enough: the log must not contain airloop.wav. For the other side I add a separate test, because the choice is made once during loading and needs a differently prepared folder. The fixture gives each test its own copy of the train, so I can change files there without touching the example itself. I do not know whether the example brings an airloop.wav, so I copy air/bc.wav to that name and allow overwriting. That guarantees a decodable file. I then remove air/sap.wav and assert that the removal found something; otherwise a renamed file would leave the test exercising the wrong side. Leaving air/bc.wav in place matters: it shows that the loader passes over it by rule and not because it is absent.

The numbers follow from the existing count. With the complete train the log holds 3 + 13 = 16 lines reporting a created source voice, and it names air/bc.wav. In the new case the sap sound contributes no such line while the air loop still does, so I expect 3 + 12 = 15, with airloop.wav named and air/bc.wav not named. A loader that wrongly kept air/bc.wav would also give 15, so the count alone is not enough and the two name checks are what separate the cases. The count instead shows that the missing file costs exactly one voice.

A name in the log does not prove that the sound runs, since a file that fails to load is probably named there too. I therefore also require a source voice for the loop and wait for its played sample count to rise above 0. Looping sounds run from load on, at volume 0 at first, so this needs no brake input; one frame at standstill is enough. The polling helper allows 10 s, which keeps a slow machine from failing the test. The sap voice must be empty, and playing it must answer kAudioInvalidCall, the documented result for a voice whose file did not load.

After dispose, the loop voice must have released its source voice and its engine reference, and the engine itself must be gone. I leave the failure text for the missing file and the recorded load errors unchecked, because their exact form for a missing sound still has to be confirmed and neither decides which loop file is used.

@@ -94,6 +94,8 @@
     EXPECT_EQ(occurrences(log, "ソースボイスの作成成功\r\n"), 3u + 13u) << log;
     EXPECT_EQ(occurrences(log, "失敗"), 0u) << log;
     EXPECT_NE(log.find("air/bc.wav\r\n"), std::string::npos) << log;
+    // The other air loop file is only for a train whose air/sap.wav does not load.
+    EXPECT_EQ(log.find("airloop.wav\r\n"), std::string::npos) << log;
 
     auto& motors = motorSounds.motorVoices;
     // Fatal, because with an empty list the loops over the motors would pass without checking
@@ -155,4 +157,31 @@
     }
 }
 
+TEST_F(ExampleTrain, WithoutTheSapSoundTheAirLoopPlaysAirloopWav) {
+    // The train's own loop sound under the other name is sure to decode. air/bc.wav stays, so that
+    // it is passed over by choice and not because it is missing.
+    std::filesystem::copy_file(folder / "air" / "bc.wav", folder / "airloop.wav",
+                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(std::filesystem::remove(folder / "air" / "sap.wav"));
+    loadPlugin();
+    const std::string log = logText();
+    EXPECT_NE(log.find("airloop.wav\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("air/bc.wav\r\n"), std::string::npos) << log;
+    // One line fewer than with the complete train: only the sap sound has no voice.
+    EXPECT_EQ(occurrences(log, "ソースボイスの作成成功\r\n"), 3u + 12u) << log;
+
+    auto& sounds = effectSounds;
+    EXPECT_EQ(sounds.sapSound.sourceVoice, nullptr);
+    EXPECT_EQ(sounds.sapSound.play(audio.operationSet), platform::kAudioInvalidCall);
+    ASSERT_NE(sounds.airLoopSound.sourceVoice, nullptr);
+    // The loop runs from Load on, silent or not, so its count rises without any brake input.
+    frame(0.0f, 0.0f);
+    EXPECT_TRUE(eventually([&] { return sounds.airLoopSound.samplesPlayed() > 0; }));
+
+    disposePlugin();
+    EXPECT_EQ(sounds.airLoopSound.sourceVoice, nullptr);
+    EXPECT_FALSE(sounds.airLoopSound.engine);
+    EXPECT_FALSE(audio.audioEngine);
+}
+
 }  // namespace
